Closing a window while it is maximised, minimised or in full screen loses the place the user gave it. SaveWindowPosition stores whatever position the window has at that moment, which for a maximised window is typically a corner of the screen. The next start then opens it there at normal size. A window opened through PlaceWindowOnScreen should, when saved in one of those states, store the last position it is known to have had in its normal state. Windows saved in the normal state, windows not opened that way, the 8-byte file and the return values must stay as they are.

SaveWindowPosition takes window->GetPosition() and puts its x and y into the 8 bytes with qx_put_le32. It never asks what state the window is in. The file is meant to bring a window back to where the user left it, and that holds only if the position at the moment of saving is one the user chose. For a window in its normal state it is. For a maximised or full-screen window the position follows from the display, and for a minimised one it depends on what the toolkit and window manager report.

The main window, the pool editing dialog and the settings code all save this way, and all of them open their window through PlaceWindowOnScreen. The main window is the one a user is most likely to maximise and then close, so it probably suffers most. At the next start, PlaceWindowOnScreen reads the corner as if it were a chosen place. A corner of the work area lies on a display, so it is probably accepted as plausible, and nothing later in the process can tell that it was wrong.

Take a window the user has dragged to 300, 200 and then maximised, on a display whose work area starts at 0, 27. GetPosition probably answers 0, 27 now, so today the file receives 00 00 00 00 1B 00 00 00. With the new code, SaveWindowPosition gets 300, 200 from PositionToSave and the file receives 2C 01 00 00 C8 00 00 00. If the user restores the window first and closes it at 300, 200, both versions write the same bytes, because a window in the normal state is still asked for its position directly.

The smallest remedy would be to skip the write when the window is not in its normal state. That protects the value of the previous session but discards what happened in this one: a user who moves the window to another place, maximises it and quits would find it at the older place. On a first run there would be no file at all. It would also raise the question of what SaveWindowPosition should return when it deliberately writes nothing, and callers do check that result. Remembering the normal position avoids all three problems.

Storing a maximised flag or a second pair of coordinates beside the first is not an option. The file is exactly 8 bytes, ReadWindowPosition refuses any other size, and files already written must keep their meaning. So the knowledge has to live in memory while the window exists, and only the value that goes into the same two fields changes.

PlaceWindowOnScreen is the natural point to begin remembering. It already receives a wxTopLevelWindow, which is the type that has IsIconized, IsMaximized and IsFullScreen, and the windows with a position file pass through it when they open. I call FollowNormalPosition right after PlaceTopLevelWindow, so the first remembered position is the placed one. A window that is placed and then maximised without ever being dragged therefore still has a sensible position to save. No caller has to change.

After that, a wxEVT_MOVE handler keeps the position current. The handler calls event.Skip() so that any other handling of the move goes on as before. It does not read the position at once, because the move that comes with maximising may arrive before the toolkit reports the window as maximised, and reading it then would overwrite the good position with the corner. Instead it uses CallAfter, and NoteNormalPosition checks the state and reads GetPosition when the pending call runs. By then the new state has probably been reported, though that order depends on the window manager and should be checked on a real desktop.

Leaving the maximised state is harmless in either order. If the move is handled while the window still counts as maximised, NoteNormalPosition ignores it and the older normal position stays, which is the place the window returns to. If the state has already changed, the restored position is recorded. Saving in the normal state does not depend on the remembered value at all, so a pending call that has not run yet cannot make such a save stale.

The remembered positions need an owner that copes with windows going away, since dialogs are created and destroyed many times in one process. A map keyed by raw pointer could hand a new dialog the position of a dead one if the address were used again. I keep a vector of NormalPosition entries that hold a wxWeakRef, which empties itself when the window is destroyed. Emptied entries are dropped with std::erase_if whenever another window starts being followed, so the vector stays about as long as the number of open windows with a position file.

Attaching the data to the window as client data would remove the need for a lookup, but a window has one client object, and a dialog may already use it for something else. The search through the vector is linear over a handful of entries and runs only on placements, moves and saves, so its cost does not matter. Everything happens on the GUI thread, as the header already demands for these functions, so no lock is needed.

If PlaceWindowOnScreen runs twice for the same window, FollowNormalPosition finds the existing entry, binds no second handler and only records the new position. If a window is already maximised when it is placed, its entry is created without a position, because NoteNormalPosition refuses that state. PositionToSave then finds an empty optional and falls back to GetPosition, which is the current behaviour. The move handler captures a plain pointer, and this is safe because both the binding and the pending calls belong to that window and go away with it.

SaveWindowPosition accepts any wxWindow, so PositionToSave uses dynamic_cast and asks about the state only for top-level windows. A plain child window, or a top-level window that was never placed through PlaceWindowOnScreen, still has GetPosition written. This matters for the existing GUI tests, which save one window and restore another: a window in the normal state gives exactly what it gave before. The return value still reports only whether the file was written.

The comments need to follow. The header of the file says where windows reopen, so it should state what is saved for a window that is not in its normal state. The longer comment at the top of the anonymous namespace describes how the functions work together, and PlaceWindowOnScreen now has a second role there. New includes are wx/weakref.h for wxWeakRef and vector for the list.

A GUI test should place a frame with PlaceWindowOnScreen, move it to 300, 200, let pending events run, maximise it, wait until IsMaximized is true, save it, and expect the file to hold 300 and 200. The same with Iconize and ShowFullScreen covers the other two states; all three need a window manager in the test session. Further cases should move a placed frame and save it immediately, expecting its current position, and place and destroy several frames in turn, expecting each new one to save its own position.

@@ -1,11 +1,14 @@
 // Window-position files: the main window and four dialogs reopen where the
 // user left them. 8 bytes, x and y, signed 32-bit little-endian. A window
-// restored or centred is placed by the rule of window_place.h.
+// restored or centred is placed by the rule of window_place.h. A window saved
+// while minimised, maximised or in full screen stores the last position it is
+// known to have had in its normal state.
 #include <errno.h>
 
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "qx/qx_le.h"
@@ -28,6 +32,8 @@
 // PlaceWindowOnScreen first drops a point that PlausibleFrame refuses and hands what is left to
 // PlaceTopLevelWindow. SaveWindowPosition writes the layout the reader expects. A file that cannot
 // be read is logged and counts as no position, so callers get no error code.
+// PlaceWindowOnScreen also follows the moves of its window from then on: SaveWindowPosition needs
+// the last normal position when the window is minimised, maximised or in full screen.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -82,6 +88,76 @@
                    static_cast<std::int32_t>(qx_get_le32(bytes + 4)));
 }
 
+// A window that PlaceWindowOnScreen placed, and the last position it was seen at in its normal
+// state (nothing until there was one). The weak reference empties itself when the window is
+// destroyed, so a new window at the same address is not taken for the old one.
+struct NormalPosition {
+    wxWeakRef<wxTopLevelWindow> window;
+    std::optional<wxPoint> at;
+};
+
+// Used on the GUI thread only, so there is no lock.
+std::vector<NormalPosition>& NormalPositions()
+{
+    static std::vector<NormalPosition> positions;
+    return positions;
+}
+
+// The window's entry; null when the window is not followed.
+NormalPosition* FindNormalPosition(const wxWindow* window)
+{
+    for (NormalPosition& entry : NormalPositions()) {
+        if (entry.window.get() == window)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the window's position is one the user can have given it.
+bool InNormalState(const wxTopLevelWindow* window)
+{
+    return !window->IsIconized() && !window->IsMaximized() && !window->IsFullScreen();
+}
+
+// Records where a followed window is now, unless its state decides the position.
+void NoteNormalPosition(const wxTopLevelWindow* window)
+{
+    NormalPosition* entry = FindNormalPosition(window);
+    if (entry && InNormalState(window))
+        entry->at = window->GetPosition();
+}
+
+// Records the window's position now and after each of its moves.
+void FollowNormalPosition(wxTopLevelWindow* window)
+{
+    // A window placed a second time has its entry and its handler already.
+    if (!FindNormalPosition(window)) {
+        std::vector<NormalPosition>& positions = NormalPositions();
+        std::erase_if(positions, [](const NormalPosition& entry) { return entry.window.get() == nullptr; });
+        positions.push_back({window, std::nullopt});
+        window->Bind(wxEVT_MOVE, [window](wxMoveEvent& event) {
+            event.Skip();
+            // The move that maximising causes can come before the window counts as maximised, so
+            // the state is looked at only once the events at hand are done.
+            window->CallAfter([window] { NoteNormalPosition(window); });
+        });
+    }
+    NoteNormalPosition(window);
+}
+
+// The position worth saving: the window's own, or the last normal one when its present state
+// decides where it is. Without a known normal position it is the window's own in any state.
+wxPoint PositionToSave(const wxWindow* window)
+{
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+    if (top && !InNormalState(top)) {
+        const NormalPosition* entry = FindNormalPosition(top);
+        if (entry && entry->at)
+            return *entry->at;
+    }
+    return window->GetPosition();
+}
+
 } // namespace
 
 // False means that no position was read and the window was not moved.
@@ -98,7 +174,7 @@
 bool SaveWindowPosition(const wxWindow* window, const wxString& path)
 {
     const std::string name = path.utf8_string();
-    const wxPoint at = window->GetPosition();
+    const wxPoint at = PositionToSave(window);
     std::uint8_t bytes[kWindowPositionFileSize];
     qx_put_le32(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(at.x)));
     qx_put_le32(bytes + 4, static_cast<std::uint32_t>(static_cast<std::int32_t>(at.y)));
@@ -147,6 +223,9 @@
         at.reset();
     }
     PlaceTopLevelWindow(window, {at, nullptr});
+    // Begun after placing, so that a window maximised without ever being moved has the place it was
+    // just given as its normal position.
+    FollowNormalPosition(window);
 }
 
 } // namespace VP_UI
